The data check repeats rules about how a block is booked. The seconds of a pause are added to the totals separately for a dwell block and for a drill cycle. The conversion to machine coordinates exists once for lines and arcs and again for NURBS control points. Each call that times a feed path must also remember which direction to hand on. A change to one copy can easily miss the other, and the check would then disagree with itself. Restructure this bookkeeping so each of these rules stands in one place, with every result of the check unchanged.

The accounting part of the check does several jobs in one member. `account(bool dwell)` first handles a block that dwells and returns, and only after that marks the D, H and T numbers and times the move. The caller also has to know about this split, because `step` tests `dwell` before the call, passes it in, and tests it again before `extents_of_move`. The flag therefore selects between two unrelated bodies, which is a sign that these should be two members.

The dwell branch and `cycle_dwell` contain the same bookkeeping. Both fetch `dwell_value()`, and both add it to `r.feedTime`, `r.cutTime` and the entry of `r.toolTime` at `r.toolIndex`. The only difference is that a dwell block whose motion is rapid goes into `r.g00Time` and `r.rapidTime` instead of the feed pair. If someone later changes how a pause counts for a tool, they have to find both places, and nothing in the code points from one to the other.

The second duplicate is the step into machine coordinates. `machine_point` adds the origin and subtracts the tool length on the tool axis. The NURBS branch of `extents_of_move` writes the same loop over `st.origin` and the same range test on the tool axis again, because it needs one more term: with length compensation on, `m.lengthOffset` is set against the tool length. One extra term does not justify a second copy of the whole conversion.

The third rule is less visible. All four calls of `nc_time_add_move` pass the same vector as both directions: `d` for a line, `zero` for a longer arc and for a curve, and `handedDirection` for a tiny arc. Three of these calls are followed by an assignment to `handedDirection`, and the tiny arc deliberately has none. That makes one rule, namely that the direction given to the timer is also the one left for the next tiny arc. At present it has to be put together from three branches.

For the pause I introduce `book_pause(bool rapid)`, which reads `dwell_value()` itself and chooses the pair of totals. Both callers take their seconds from that same function, so a parameter for the amount would only repeat the call at each site. `account_dwell` flushes the timer and then calls it, and `cycle_dwell` calls it with false. The flush stays out of `book_pause`, because `cycle_dwell` does not flush today. A flush there would close the pending stretch at the bottom of the hole and could change the computed time.

For the coordinates, `machine_point` gets a second parameter, `lengthOffset`, with a default of 0.0. I considered letting it look at `lengthComp` and `lengthOffset` in the interpreter's data by itself, which would make the call sites shorter. That would be wrong for lines and arcs: `nc_move_to_cutting_side` already puts the tool-length offset on the cutting-side end, so the offset would count twice. Only the control points, which come straight from the curve, still lack it, so the curve branch is the one that has to pass it.

A concrete case shows that both forms agree. Take a tool length of 100, an offset of 98, an origin of 0 on the tool axis and a control point at 10 on that axis. With compensation on, the present loop computes 10 minus (100 - 98), which is 8. With compensation off it computes 10 minus 100, which is -90. The new call passes 98 or 0.0 as `lengthOffset` and gets the same 8 and -90.

The arithmetic is also the same to the last bit, which matters because extents may be compared exactly. For lines and arcs the subtrahend becomes the tool length minus 0.0, which is the tool length itself. For curves the order of operations stays as it is: the origin is added first, then the difference of length and offset is subtracted. A tool axis outside 0 to 2 still skips both terms, as it does in each of the two present copies.

For the path times I add `add_path(double L, const NcVec& direction)`. It builds the `NcTimeMove` from the current move and `stretch_feed()`, passes the direction for both ends and stores it in `handedDirection`. The line branch then only names `d`, and the curve branch names a zero vector. Creating the `NcTimeMove` inside the helper also means that a rapid move, which never uses it, no longer prepares one.

The arc needs the most care. Today an arc longer than 0.0001 hands over zero, and one above 0 up to and including 0.0001 uses `handedDirection` and leaves it alone. In the new form the arc calls `add_path` whenever `L` is above 0, and the choice of direction moves into the argument. For the tiny arc the helper writes back the value it was given, so `handedDirection` does not change. An arc with `L` equal to 0 still reaches only `feeds(m.feed)`.

A short sequence confirms this. After a line with `d` equal to (10, 0, 0), two arcs of length 0.00005 each go to the timer with (10, 0, 0), both before and after the change. An arc of length 5 then goes with zero and leaves zero, so a tiny arc after it carries zero too. The conditional expression yields its own `NcVec`, so the argument does not alias the member that the helper assigns.

In `step`, the two tests of `dwell` around the call turn into one choice: a dwell block goes to `account_dwell`, and any other block that `produced()` something goes to `account` and then to `extents_of_move`. The outcomes are the same as now. A dwell is booked even if its block moves nothing, a dwell never widens an extent, and a block without a dwell that produced nothing is skipped. `account` no longer needs a parameter or an early return for the pause.

I leave the bodies for the different motions inside `account` and do not give each its own member. Once the timer call is a single line, the branches are short enough to read together, and the early return for a line without length keeps its meaning there. Callers are not affected either: the application, the benchmark, the inspection tool and the tests all go through `nc_check_program`, whose signature and result type stay as they are.

Because no result may move, the tests should pin the values where the copies meet. A dwell of 0.5 in cycle 82 should add 0.5 to the feed, cutting and tool times, and a dwell block under rapid should add its value to the rapid pair and the tool time. A curve checked with and without length compensation should give extents that differ by the offset on the tool axis. Tiny arcs after a line should leave the machining time exactly as it is computed today.

@@ -117,16 +117,18 @@
         r.toolNumber[size_t(r.toolIndex)] = c.currentTool;
     }
 
-    // A point on the cutting side in machine coordinates: plus the origin, less the tool length
-    // on the tool axis.
-    NcVec machine_point(const NcVec& p) const
+    // A point in machine coordinates: plus the origin, less the tool length on the tool axis. A
+    // point on the cutting side has the length offset in it already; any other point gives it as
+    // `lengthOffset`, and it cancels against the tool length: length 100 and offset 98 lower the
+    // point by 2, without compensation by 100.
+    NcVec machine_point(const NcVec& p, double lengthOffset = 0.0) const
     {
         NcVec out = p;
         const NcState& st = c.nc.state;
         for (size_t a = 0; a < 3; ++a) out[a] += st.origin[a];
         const int32_t t = c.nc.ctl.toolAxis;
-        // A tool axis outside 0 to 2 leaves the length out altogether.
-        if (t >= 0 && t < 3) out[size_t(t)] -= double(c.tool.length);
+        // A tool axis outside 0 to 2 leaves the length and the offset out altogether.
+        if (t >= 0 && t < 3) out[size_t(t)] -= double(c.tool.length) - lengthOffset;
         return out;
     }
 
@@ -172,16 +174,10 @@
             // The points come straight from the curve and not from the move, so the rotation has
             // to be applied here, before the origin is added.
             nc_rotate_move(c.nc, points);
-            const bool lengthOn = st.lengthComp != 0;
-            const int32_t t = c.nc.ctl.toolAxis;
-            for (const NcVec& q : points) {
-                NcVec p = q;
-                for (size_t a = 0; a < 3; ++a) p[a] += st.origin[a];
-                // With length compensation on, the offset cancels against the tool length: length
-                // 100 and offset 98 lower the point by 2, without compensation by 100.
-                if (t >= 0 && t < 3) p[size_t(t)] -= double(c.tool.length) - (lengthOn ? m.lengthOffset : 0.0);
-                extent(p, cutting);
-            }
+            // For the same reason they lack the length offset, which is handed along while length
+            // compensation is on.
+            const double lengthOffset = st.lengthComp != 0 ? m.lengthOffset : 0.0;
+            for (const NcVec& q : points) extent(machine_point(q, lengthOffset), cutting);
         }
     }
 
@@ -210,35 +206,50 @@
         return c.nc.ctl.dialect == kDialectHeidenhain ? st.cycleDwell : st.cycleP;
     }
 
+    // Books the dwell value on the tool in use and in the rapid or the feed totals.
+    void book_pause(bool rapid)
+    {
+        const double p = dwell_value();
+        if (rapid) {
+            r.g00Time += p;
+            r.rapidTime += p;
+        } else {
+            r.feedTime += p;
+            r.cutTime += p;
+        }
+        r.toolTime[size_t(r.toolIndex)] += p;
+    }
+
+    // A block that dwells: it marks no D, H or T number and touches no feed extremes.
+    void account_dwell()
+    {
+        // Moves collected so far are timed before the pause is added, so that the dwell separates
+        // them from those that follow.
+        nc_time_flush(timer);
+        book_pause(c.nc.move.motion == kMotionRapid);
+    }
+
+    // Gives the timer the current feed move as a path of length L. `direction` holds for both of
+    // its ends, zero for a longer arc or a curve, and is left behind for a tiny arc to come.
+    void add_path(double L, const NcVec& direction)
+    {
+        const NcMove& m = c.nc.move;
+        const NcTimeMove tm{m.cutStart, m.cutEnd, m.motion, stretch_feed()};
+        nc_time_add_move(timer, tm, L, direction, direction);
+        handedDirection = direction;
+    }
+
     // Lengths, times, codes and feeds of the move just built.
-    void account(bool dwell)
+    void account()
     {
         NcContext& nc = c.nc;
         NcState& st = nc.state;
         NcMove& m = nc.move;
-        if (dwell) {
-            // Moves collected so far are timed before the pause is added, so that the dwell
-            // separates them from those that follow.
-            nc_time_flush(timer);
-            const double p = dwell_value();
-            if (m.motion == kMotionRapid) {
-                r.g00Time += p;
-                r.rapidTime += p;
-            } else {
-                r.feedTime += p;
-                r.cutTime += p;
-            }
-            r.toolTime[size_t(r.toolIndex)] += p;
-            // A dwell marks no D, H or T number and touches no feed extremes.
-            return;
-        }
         if (st.dNumber > 0 && st.dNumber < 1000) r.usedD[size_t(st.dNumber)] = 1;
         if (st.hNumber > 0 && st.hNumber < 1000) r.usedH[size_t(st.hNumber)] = 1;
         // Marks a T that is merely prepared as well; book_tool_change marks the one mounted.
         if (st.tWord > 0 && size_t(st.tWord) < r.toolUseMap.size()) r.toolUseMap[size_t(st.tWord)] = 1;
 
-        const NcTimeMove tm{m.cutStart, m.cutEnd, m.motion, stretch_feed()};
-        const NcVec zero{};
         if (m.motion == kMotionRapid) {
             nc_time_flush(timer);
             nc_time_rapid(timer, m.cutStart, m.cutEnd);
@@ -247,30 +258,21 @@
             const double L = norm(d);
             // A line without length leaves here, before the feed extremes and the cycle dwell.
             if (L <= 0) return;
-            nc_time_add_move(timer, tm, L, d, d);
-            handedDirection = d;
+            add_path(L, d);
             feeds(m.feed);
             cycle_dwell();
         } else if (is_arc(m.motion)) {
             // Adds the travel along the drill axis for a helix: 30 in the plane and 40 in depth
             // give 50.
             const double L = std::hypot(m.arcLength, m.cutEnd[size_t(st.drillAxis)] - m.cutStart[size_t(st.drillAxis)]);
-            if (L > 0.0001) {
-                nc_time_add_move(timer, tm, L, zero, zero);
-                handedDirection = zero;
-            } else if (L > 0) {
-                // handedDirection is left as it is, so several tiny arcs in a row all carry the
-                // direction of the same line.
-                nc_time_add_move(timer, tm, L, handedDirection, handedDirection);
-            }
+            // A tiny arc passes on the direction it was handed, so several in a row all carry the
+            // direction of the same line.
+            if (L > 0) add_path(L, L > 0.0001 ? NcVec{} : handedDirection);
             feeds(m.feed);
         } else if (m.motion == kMotionNurbs) {
             // An invalid curve has length 0: it adds no time, but its feed still counts.
             const double L = nc.nurbs.valid ? nc_nurbs_length(nc.nurbs) : 0.0;
-            if (L > 0) {
-                nc_time_add_move(timer, tm, L, zero, zero);
-                handedDirection = zero;
-            }
+            if (L > 0) add_path(L, NcVec{});
             feeds(m.feed);
         }
     }
@@ -285,10 +287,7 @@
         // The retract goes up and adds nothing. In cycle 82 with a dwell value of 0.5, the line
         // down adds 0.5 to the feed, cutting and tool times.
         if (!(m.cutEnd[2] < m.cutStart[2])) return;
-        const double p = dwell_value();
-        r.feedTime += p;
-        r.cutTime += p;
-        r.toolTime[size_t(r.toolIndex)] += p;
+        book_pause(false);
     }
 
     // What the generator handed out this call; a block without a position moves nothing.
@@ -351,10 +350,13 @@
         // before booking that move.
         if (nc.nc_alarm > 0) return false;
 
-        // A dwell is booked even when its block moves nothing.
-        if (!dwell && !produced()) return true;
-        account(dwell);
-        if (!dwell) extents_of_move();
+        // A dwell is booked even when its block moves nothing, and it widens no extent.
+        if (dwell) {
+            account_dwell();
+        } else if (produced()) {
+            account();
+            extents_of_move();
+        }
         return true;
     }
 };
